The size target repeats one piece of a script word for word, so a long input never holds many different names. A label in the piece comes again under the same name, and a variable is only overwritten. Whatever grows with the number of distinct labels or variables therefore stays untested. A piece should be able to carry the number of its repetition, counted upward or downward, so that each repetition can have names of its own. Repeated text must stay within the present length limit, and inputs that do not ask for numbers must behave as before.

The target takes a short input and makes a long script of it, and `Joined` does that by appending `pieces.Piece` `count` times. Each repetition is the same bytes. That is good for finding costs that grow with the number of lines, but it says nothing about costs that grow with the number of different things a script defines.

Labels show it best. The label table treats a second label of one name as a fault, so a piece that holds a label ends the run as soon as it is repeated. Variables do not fail, but setting the same name again only overwrites it, so the table holds one entry however large `Count` is. An author can write different names by hand into the part before the piece, but then the input is as long as the script and nothing is gained from repetition.

What is needed is a mark in the piece that becomes the number of the repetition. I want two of them: `#+#` counts up from 1 and `#-#` counts down to 1. Counting up alone would hide a whole class of mistakes, because a sorted list that inserts by moving its elements is cheap when names arrive in ascending order and expensive when they arrive in descending order. With both marks a piece can also define one name and refer to another that is far away in the script.

I avoid angle brackets in the marks on purpose. `ReadPieces` ends the piece at the first ">>" after its start, so a mark that ended in ">" directly before the closing ">>" would lose its last character to the delimiter. With "#" at both ends, a mark can stand anywhere in the piece, including its very end. The marks count only inside the piece. In the text before and behind it they stay ordinary characters, and a line there that wants one of the names can simply spell it out, since the numbers are predictable.

The number always has five digits, with leading zeros. Plain numbers would make later repetitions longer than earlier ones, and the room for repetitions could then not be found by one division. Five digits are enough: a piece with a number is at least five bytes long when it is written out, and `MostLength` is 200,000, so there are at most 40,000 repetitions. A `static_assert` ties the two constants together, because `AppendNumber` computes its padding by a subtraction that must not go below zero.

The length limit needs care. Today `room` is `MostLength` divided by `pieces.Piece.size()`, and a mark has three characters where its number has five. Dividing by the size of the piece as it is written would let the repeated text grow past the limit. So the divisor has to be the length of one repetition as it comes out, which `LengthOf` adds up from the parts. For a piece without marks that sum is exactly the size of the piece, so its count stays what it is now.

Take the piece `L#+#:` followed by a line feed, with a first line of 3. Today the script holds the line `L#+#:` three times, which is one name three times over. With the numbers it holds `L00001:`, `L00002:` and `L00003:`. With `#-#` in its place the same lines come in the order 00003, 00002, 00001. When `Count` is 1, both marks give 00001.

The same piece shows why the limit matters. It is six bytes as written and eight bytes with its number. Dividing 200,000 by six would allow 33,333 repetitions, which make 266,664 bytes. Dividing by eight allows 25,000, which make exactly 200,000.

I split the piece once into parts, each some text and the number that follows it, instead of searching and replacing in every repetition. `Joined` then only appends, and `IsNumbered` follows from there being more than one part. `ReadParts` looks for "#" and compares the three characters there with the two marks. Searching for each mark separately after every hit would scan the rest of the piece again and again when one of them is missing, which would be an awkward flaw in a target about growth.

The comparison with half the script must not apply to numbered pieces. It demands that `work` is at most twice `ofHalf` plus an allowance, and this rests on every line doing the same. A number can just as well end up as a parameter of a command, and a command with a larger parameter may rightly do more work. The upper half of the numbers would then cost more than the lower half without anything being wrong. So `TryInput` returns before that comparison when the piece is numbered, while the checks of time and memory above it still run on the full script.

This means that numbered scripts are held only to the limits on time and memory, and the comment on the time says that it is generous, at ten times what ordinary scripts take. A mild dependence on the number of names can slip through. I accept that, because a tighter rule would have to know what each number is used for, and a false alarm in a fuzz target costs more than a missed small slope. Gross growth, such as copying a table for each new name, is what these limits are probably able to catch.

An input that already contains `#+#` or `#-#` inside its piece will now mean something else. The sequences are unusual enough that I expect none in the corpus, but it still has to be checked. Apart from them nothing changes: a piece without marks becomes a single part with the whole text, and `Joined` yields the same string as before.

Seeds are the natural test here. One should define a numbered label in each repetition, one should set and read numbered variables, and one should use `#-#` so that names arrive in descending order. A fourth should put a mark directly before ">>" to pin down the choice of characters. A piece with a lone "#" belongs there as well, since it must pass through unchanged and still reach the comparison with half the script when it has neither variables nor jumps.

@@ -2,13 +2,17 @@
 // proportion to its length and to the work that the run counts.
 //
 // The first line is how often the piece comes; "<<" and ">>" stand around it in the rest, else all of it is
-// the piece.
+// the piece. In the piece "#+#" stands for the number of the repetition, 00001 for the first, and "#-#" for
+// the same counted down, 00001 for the last: so each repetition can have names of its own.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/text_encoding.h"
@@ -25,16 +29,58 @@
 constexpr std::size_t MostLength = 200'000;
 constexpr int MostQuestions = 400;
 
+// What stands in a piece for the number of its repetition.
+constexpr std::string_view UpMark = "#+#", DownMark = "#-#";
+// Every number has so many, with zeros before it, so that all repetitions are equally long. As a piece with a
+// number is at least as long as that, MostLength allows no number that needs more.
+constexpr std::size_t Digits = 5;
+static_assert(MostLength / Digits <= 99'999);
+
 // The time is ten times what ordinary scripts take in a build with sanitizers, for each byte of script or
 // output and for each unit of counted work: only what grows faster is noticed, whatever else the machine
 // does. Memory does not depend on the machine.
 constexpr double SecondsPerByte = 25e-6, SecondsPerWork = 0.1e-6, SecondsAtLeast = 0.5;
 constexpr std::size_t BytesPerByte = 150, BytesPerWork = 3, BytesAtLeast = std::size_t{2} << 20;
 
+enum class Numbering : std::uint8_t { None, Up, Down };
+
+// Some text of the piece, and the number that follows it.
+struct Part {
+  std::string_view Text;
+  Numbering Number = Numbering::None;
+};
+
 struct Pieces {
-  std::string_view Before, Piece, Behind;
+  std::string_view Before, Behind;
+  std::vector<Part> Parts;  // of the piece; the last one alone has no number
   std::size_t Count = 1;
+
+  bool IsNumbered() const { return Parts.size() > 1; }
 };
+
+std::vector<Part> ReadParts(std::string_view piece) {
+  std::vector<Part> parts;
+  std::size_t begin = 0;
+  for (std::size_t at = piece.find('#'); at != std::string_view::npos; at = piece.find('#', at)) {
+    const std::string_view mark = piece.substr(at, UpMark.size());
+    if (mark != UpMark && mark != DownMark) {
+      ++at;
+      continue;
+    }
+    parts.push_back({piece.substr(begin, at - begin), mark == UpMark ? Numbering::Up : Numbering::Down});
+    at += mark.size();
+    begin = at;
+  }
+  parts.push_back({piece.substr(begin), Numbering::None});
+  return parts;
+}
+
+// The length of one repetition, with its numbers.
+std::size_t LengthOf(const std::vector<Part>& parts) {
+  std::size_t length = 0;
+  for (const Part& part : parts) length += part.Text.size() + (part.Number == Numbering::None ? 0 : Digits);
+  return length;
+}
 
 Pieces ReadPieces(std::string_view bytes) {
   Pieces pieces;
@@ -42,20 +88,33 @@
   std::from_chars(count.data(), count.data() + count.size(), pieces.Count);
   const std::size_t begin = bytes.find("<<");
   const std::size_t end = bytes.find(">>", begin);
-  pieces.Piece = bytes;
+  std::string_view piece = bytes;
   if (begin != std::string_view::npos && end != std::string_view::npos) {
     pieces.Before = bytes.substr(0, begin);
-    pieces.Piece = bytes.substr(begin + 2, end - begin - 2);
+    piece = bytes.substr(begin + 2, end - begin - 2);
     pieces.Behind = bytes.substr(end + 2);
   }
-  const std::size_t room = MostLength / std::max<std::size_t>(pieces.Piece.size(), 1);
+  pieces.Parts = ReadParts(piece);
+  const std::size_t room = MostLength / std::max<std::size_t>(LengthOf(pieces.Parts), 1);
   pieces.Count = std::clamp<std::size_t>(pieces.Count, 1, std::max<std::size_t>(room, 1));
   return pieces;
 }
 
+void AppendNumber(std::string& text, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  text.append(Digits - digits.size(), '0');
+  text += digits;
+}
+
 std::string Joined(const Pieces& pieces, std::size_t count) {
   std::string text(pieces.Before);
-  for (std::size_t i = 0; i < count; ++i) text += pieces.Piece;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const Part& part : pieces.Parts) {
+      text += part.Text;
+      if (part.Number == Numbering::Up) AppendNumber(text, i + 1);
+      if (part.Number == Numbering::Down) AppendNumber(text, count - i);
+    }
+  }
   return text += pieces.Behind;
 }
 
@@ -116,7 +175,8 @@
     CheckTime(meter, text.size(), 0, "reading as the editor does");
     CheckMemory(meter, text.size(), 0);
   }
-  if (!IsStateless(text) || pieces.Count < 2) return;
+  // With numbers the repetitions differ, and a greater number may rightly be more work.
+  if (pieces.IsNumbered() || !IsStateless(text) || pieces.Count < 2) return;
   const std::size_t ofHalf = Cost(Joined(pieces, pieces.Count / 2));
   Require(work <= 2 * ofHalf + 10 * WorkMeter::MostBetween, "twice the script is twice the work",
           std::to_string(work) + " and " + std::to_string(ofHalf));
